Reading the relationships of a database compares each row of the system table with the relationships gathered before it, one after another, until its own turns up. In a schema with many relationships this work grows with the square of their number, although almost all of those comparisons are against relationships of another name. Finding the relationship of a row should not become slower because more relationships with other names exist. The returned relationships must stay exactly as they are: the same grouping by exact name and case-insensitive table, the same order, the same flags and the same column pairs.

The rows come one per pair of columns, so each row must first be assigned to the relationship it belongs to. Today that is a linear search: `k` starts at 0 and runs over `out` until an entry has the same name and an equal table, or until it reaches `out.size()`, which means that the relationship is new. A new relationship is the most expensive case, because it always walks the whole vector. That is also the common case, since a relationship over a single column has exactly one row.

An example shows the growth. With 1,000 relationships of one column each, all with different names, the first row compares 0 names, the second compares 1 and the last compares 999, which makes 499,500 string comparisons in total. None of them finds anything. With a lookup by name, each of the 1,000 rows costs one hash lookup and finds an empty candidate list. The present cost is bearable for a small schema, but nothing in the result requires it.

The obvious key would be the name together with the table, but the two halves compare differently. The name must match exactly, while the table goes through `names_equal`, which ignores case for ASCII and for several other alphabets. That function only answers whether two names are equal; it offers neither a folded form nor a hash. If I wrote my own folding for a combined key, it could disagree with `names_equal` on some letter and split a relationship in two. So I key an `unordered_map` by the exact name alone and keep a list of positions under each name. Only those candidates are then compared by table, with the same function as today.

This leaves one case that is still linear: many relationships that share a name but belong to different tables. I accept that, because names are probably close to unique in a real file, and in that case the search does no more table comparisons than the present one. The positions under a name are appended as relationships are created, so the first match in the list is also the first match that the present search would reach.

The present code also keeps two vectors in step: `pairs[k]` belongs to `out[k]`, and a comment has to say so. With a map of positions next to them, there would be three structures that depend on the same numbering. I would rather hold the relationship and its pairs in one local struct, `gathered`, in a single vector `found`. The map then refers to positions in that one vector, and the result vector is built at the end by moving each relationship out. I store positions and not pointers, because `found` reallocates as it grows.

References into the map need some care. `by_name[name]` creates an empty list for an unseen name, and I keep a reference to that list while the row is handled. Nothing else is inserted into the map before the new position is appended, so the reference stays valid. The iterator from `find_if` is turned into the plain index `k` before the list can grow, so it is never used after a reallocation.

The cells are still read in the same order for a row: name, then table, then the referenced table and the flags when the relationship is new. The table cell is already needed for every row today, either to confirm a match or to fill in a new relationship, so reading it once up front decodes nothing extra. A null name still becomes an empty string, which works as a map key like any other.

A second example covers the grouping. Take three rows named `CustomerOrders`: table `Orders`, index 1, column `Number`; table `ORDERS`, index 0, column `Region`; and table `Archive`, index 0, column `Number`. Today `k` is 0, 0 and 1 for them. With the map, the first row finds no candidate and gets position 0, the second finds candidate 0 and matches it despite the case, and the third rejects candidate 0 and gets position 1. In both versions the first relationship keeps the spelling `Orders` and its columns sort to `Region`, `Number`.

A test should pin down exactly that example, together with interleaved rows of two differently named relationships, so that the result order is seen to follow the first rows and not the map's iteration order. Equal or null indexes should also keep their reading order, which the stable sort continues to guarantee. I would not test timing, since a count of relationships large enough to show it reliably would only make the suite slower.

@@ -11,13 +11,13 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace jet::detail {
 
 std::vector<relationship> read_relationships(const reading::page_source& src, const reading::table_definition& def,
                                              row_source& rows)
 {
-    std::vector<relationship> out;
     // Every column asked for is required. The lambda has no value to return after the failure
     // call, so that call must not come back.
     auto col = [&](std::string_view name) {
@@ -33,23 +33,36 @@
         std::int64_t index;
         std::string column, referenced;
     };
-    // Runs parallel to out: pairs[k] belongs to out[k], so both grow in the same step.
-    std::vector<std::vector<pair_row>> pairs;
+    // A relationship while its rows are read, with its column lists still empty: the pairs wait
+    // beside it until their order is known.
+    struct gathered {
+        relationship rel;
+        std::vector<pair_row> pairs;
+    };
+    // In the order of their first rows, which is the order of the result.
+    std::vector<gathered> found;
+    // The positions in found of the relationships of each exact name, in increasing order.
+    // Relationships of different tables may share a name.
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
     auto text = [&](std::size_t c) {
         const value_view v = rows.value(c);
         return v.null ? std::string() : std::string(v.bytes);
     };
     while (rows.next()) {
         const std::string name = text(c_name);
-        std::size_t k = 0;
+        const std::string table = text(c_table);
         // A relationship is known by its exact name together with its table, the latter compared
-        // by names_equal. The linear search ends at out.size() for a new one.
-        while (k < out.size() && !(out[k].name == name && names_equal(out[k].table, text(c_table))))
-            ++k;
-        if (k == out.size()) {
+        // by names_equal. That gives no key to look up, so the name alone selects the candidates
+        // and only their tables are compared. A new one gets the position found.size().
+        std::vector<std::size_t>& same_name = by_name[name];
+        const auto known = std::find_if(same_name.begin(), same_name.end(), [&](std::size_t at) {
+            return names_equal(found[at].rel.table, table);
+        });
+        const std::size_t k = known == same_name.end() ? found.size() : *known;
+        if (k == found.size()) {
             relationship r;
             r.name = name;
-            r.table = text(c_table);
+            r.table = table;
             r.referenced_table = text(c_ref);
             const value_view b = rows.value(c_bits);
             // Null flags count as 0, which means enforced, as that bit is stored in the negative,
@@ -60,21 +73,24 @@
             r.cascade_updates = bits & relation_cascade_updates;
             r.cascade_deletes = bits & relation_cascade_deletes;
             r.cascade_null = bits & relation_cascade_null;
-            out.push_back(std::move(r));
-            pairs.emplace_back();
+            same_name.push_back(k);
+            found.push_back({std::move(r), {}});
         }
         const value_view i = rows.value(c_index);
-        pairs[k].push_back({i.null ? 0 : i.integer, text(c_column), text(c_ref_column)});
+        found[k].pairs.push_back({i.null ? 0 : i.integer, text(c_column), text(c_ref_column)});
     }
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    std::vector<relationship> out;
+    out.reserve(found.size());
+    for (gathered& g : found) {
         // The stored index gives the order, not the row order: rows with index 1 and 0 are
         // swapped. A stable sort keeps rows with equal or null (0) indexes as they were read.
-        std::stable_sort(pairs[k].begin(), pairs[k].end(),
+        std::stable_sort(g.pairs.begin(), g.pairs.end(),
                          [](const pair_row& a, const pair_row& b) { return a.index < b.index; });
-        for (auto& p : pairs[k]) {
-            out[k].columns.push_back(std::move(p.column));
-            out[k].referenced_columns.push_back(std::move(p.referenced));
+        for (auto& p : g.pairs) {
+            g.rel.columns.push_back(std::move(p.column));
+            g.rel.referenced_columns.push_back(std::move(p.referenced));
         }
+        out.push_back(std::move(g.rel));
     }
     return out;
 }
